When the AES step of NIP-04 fails, the error text hides the cause. Encryption always says "encryption failed". Decryption always blames a wrong key or a damaged payload, even when the input is too long or OpenSSL could not set up the cipher. Whoever reads the error then looks in the wrong place. The text should say which step failed and include OpenSSL's own error when it has one. It should still begin with "NIP-04: encryption failed" or "NIP-04: decryption failed". The wrong-key text must stay exactly as it is, and OpenSSL errors from a failed step should not linger in the thread's queue.

`aes_256_cbc()` returns a `std::optional`, and several different failures collapse into `nullopt`. The input can be longer than `INT_MAX - block_size`, `EVP_CIPHER_CTX_new` can return null, `EVP_CipherInit_ex` can refuse, and the update or final call can fail. By the time `encrypt()` or `decrypt()` sees the empty optional, the cause is lost, so each of them has one fixed text for all of these cases.

For `encrypt()` that text is merely vague. For `decrypt()` it can be wrong: "decryption failed (wrong key or damaged payload)" is a fair reading only when the final call rejects the padding. If the process runs with an OpenSSL configuration that does not offer the cipher, every decryption blames the peer's key or the payload, although neither was examined. The wallet's error text is also what reaches HTTP clients, so it is probably the first thing anyone reads when this happens.

The cause is known only inside `aes_256_cbc()`, so the error has to be built there. I make it return `Result<std::vector<std::uint8_t>>`, the type this code already uses for failures, and the two callers pass `error()` on unchanged. Keeping the optional and letting the callers inspect OpenSSL's error queue would spread the handling over both of them, and they still could not tell a refused length from a failed allocation. Writing to a log is less useful, because `Error` already carries a line of text to whoever handles the failure.

OpenSSL's queue needs some care. It belongs to the thread and may hold entries from unrelated earlier calls, so I call `ERR_clear_error()` before the first cipher call; otherwise the text could quote somebody else's error. When a step fails I take the earliest entry with `ERR_get_error()`, since nested OpenSSL calls usually queue the root cause first, and then empty the queue. Sometimes nothing is queued, and then the text names only the step. The clearing also discards entries that were pending before the cipher call. I accept that, because code that wants its own errors should read them right after its own failing call.

The final call needs a distinction by direction. On decryption its failure means bad padding, which is the ordinary wrong-key case, so that text stays identical to today's and gets no OpenSSL detail. It still clears the queue, so that the error does not mislead later OpenSSL users on the same thread. On encryption a failure there says nothing about keys, so it is reported as a failed step like the others. The output buffer is still wiped before any return that follows a failed update or final call.

As an example, suppose OpenSSL 3 refuses the cipher setup and queues error 0308010C. Today `decrypt()` returns "NIP-04: decryption failed (wrong key or damaged payload)". With the change it returns "NIP-04: decryption failed: cannot set up the cipher (error:0308010C:digital envelope routines::unsupported)". For encryption with a 32-bit `int`, the longest accepted input is 2147483631 bytes. One byte more gives "NIP-04: encryption failed" today, and "NIP-04: encryption failed: input of 2147483632 bytes is too long" afterwards.

The new texts add a fixed description of the step, the input's length in the too-long case, and OpenSSL's error string, which consists of a code, a library name and a reason. None of them includes the key, the IV or any plaintext. The error code remains `errc::encryption`, because the new helpers all go through `failure()`. Anything that compares the bare "NIP-04: encryption failed" for equality would notice the longer text, while a prefix check keeps working.

A test should pin the exact wrong-key text and check that `ERR_peek_error()` returns 0 after such a decryption. A second useful case queues an unrelated OpenSSL error first and confirms that a wrong-key decryption still gives the same text. The setup and allocation failures are hard to provoke without replacing OpenSSL's behaviour, and the length limit needs a buffer of about 2 GiB, so I would leave those out of the ordinary unit run.

@@ -10,6 +10,7 @@
 #include "common/base64.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -29,31 +30,58 @@
     return {errc::encryption, "NIP-04: " + std::string(what)};
 }
 
-// AES-256-CBC with PKCS#7 padding, one direction. nullopt when OpenSSL refuses,
-// which on decryption includes a wrong key or a damaged last block.
-std::optional<std::vector<std::uint8_t>> aes_256_cbc(bool encrypting, const Bytes32& key,
-                                                     std::span<const std::uint8_t, block_size> iv,
-                                                     std::span<const std::uint8_t> in) {
+Error cipher_failure(bool encrypting, const std::string& reason) {
+    return failure((encrypting ? "encryption failed: " : "decryption failed: ") + reason);
+}
+
+// A failed OpenSSL step, with the earliest error in OpenSSL's queue (if any), which is usually the
+// closest to the cause. Leaves the queue empty.
+Error openssl_failure(bool encrypting, std::string_view step) {
+    std::string reason(step);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reason += " (";
+        reason += text.data();
+        reason += ')';
+    }
+    ERR_clear_error();
+    return cipher_failure(encrypting, reason);
+}
+
+// AES-256-CBC with PKCS#7 padding, one direction. The error names the step that failed; bad
+// padding on decryption is reported as a wrong key or a damaged payload.
+Result<std::vector<std::uint8_t>> aes_256_cbc(bool encrypting, const Bytes32& key,
+                                              std::span<const std::uint8_t, block_size> iv,
+                                              std::span<const std::uint8_t> in) {
     // OpenSSL takes the length as an int. Leaving one block spare also keeps written +
     // final_written within int.
-    if (in.size() > INT_MAX - block_size) return std::nullopt;
+    if (in.size() > INT_MAX - block_size)
+        return cipher_failure(encrypting, "input of " + std::to_string(in.size()) + " bytes is too long");
+    // Errors left by earlier, unrelated calls must not be reported as ours.
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                                  encrypting ? 1 : 0) != 1)
-        return std::nullopt;
+    if (!ctx) return openssl_failure(encrypting, "cannot allocate the cipher context");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          encrypting ? 1 : 0) != 1)
+        return openssl_failure(encrypting, "cannot set up the cipher");
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and 16
     // bytes to 32.
     std::vector<std::uint8_t> out(in.size() + block_size);
     int written = 0;
     int final_written = 0;
-    const bool ok =
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) == 1;
+    const bool updated =
+        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1;
+    const bool ok = updated && EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) == 1;
     // A failed decryption may already have written plaintext from earlier blocks, so the buffer is
     // wiped before it is freed.
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
-        return std::nullopt;
+        if (!updated) return openssl_failure(encrypting, "cannot process the input");
+        if (encrypting) return openssl_failure(encrypting, "cannot write the final block");
+        // Bad padding is an ordinary outcome here, so OpenSSL's own error adds nothing.
+        ERR_clear_error();
+        return failure("decryption failed (wrong key or damaged payload)");
     }
     out.resize(static_cast<std::size_t>(written + final_written));
     return out;
@@ -78,7 +106,7 @@
     const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
                                            plaintext.size());
     const auto ciphertext = aes_256_cbc(true, key.bytes(), iv, in);
-    if (!ciphertext) return failure("encryption failed");
+    if (!ciphertext) return ciphertext.error();
     std::string out = base64::encode(*ciphertext);
     out += iv_separator;
     out += base64::encode(iv);
@@ -105,7 +133,7 @@
         return failure("ciphertext is not a whole number of blocks");
     auto plaintext = aes_256_cbc(false, key.bytes(), std::span<const std::uint8_t, block_size>(iv->data(), block_size),
                                  *ciphertext);
-    if (!plaintext) return failure("decryption failed (wrong key or damaged payload)");
+    if (!plaintext) return plaintext.error();
     std::string out(plaintext->begin(), plaintext->end());
     // The string now has its own copy for the caller, so only the working buffer is wiped.
     OPENSSL_cleanse(plaintext->data(), plaintext->size());
